The comment in `StateSignal::changed()` gives a misleading reason for looping over a copy of the waiter list: it speaks of waits going on there, but none does. The difference between `woken` and `slot->ended`, and what may happen between `wake()` and the resumption, are not explained at all. Please make the comments in these places correct and sufficient for safe maintenance. Behaviour must stay exactly as it is.

`changed()` copies `waiters_` before looping, and its comment explains this by saying that a wait that goes on may wait again. That cannot happen inside the loop. `wake()` only sets `woken`, erases the waiter from `waiters_` and schedules the call to `goOn(false)` on the clock, which runs scheduled functions from the event loop. The header also promises that a wait never goes on inside `changed()`. What really forces the copy is the `std::erase` in `wake()`, which changes the vector while the loop is running.

The wrong reason is dangerous because it invites a wrong simplification. Take `waiters_` holding A and B, both with a condition that holds. Today the loop runs over the copy, so both are woken and `waiters_` ends up empty. Someone who notices that nothing resumes in the loop could drop the copy as needless. `wake(A)` would then shift B into A's place under a running iterator, which is undefined behaviour and could easily skip B. The new comment names the erase, so the copy explains itself.

`Waiter` has a similar gap. It carries `woken` and, through its slot, `ended`, and nothing says how they differ. `woken` means that `wake()` has taken the waiter off the list and scheduled its resumption, while `slot->ended` means that the wait has gone on or been cancelled. A waiter cancelled before it is woken has `woken` false and `ended` true, and it stays in `waiters_` until the `erase_if` in the next `changed()`. I describe both flags above the struct and add a short remark to the fields whose role is not obvious. For `owner` I limit the remark to calls made by the clock, because a cancel ends a wait without asking about the owner.

The gap between `wake()` and the scheduled call also deserves a comment, since three things can happen in it. A cancel can end the wait, and `goOn(false)` then has no effect because a slot goes on only once. The owner can expire, and the lambda then leaves the wait alone. The state can also change back. Suppose a wait with a limit of 5000 ms is woken at 100 ms and its condition stops holding before the scheduled call runs: `until()` evaluates the condition again and gives false at about 100 ms, well before the limit. Callers probably do not expect that, so the comment says it openly.

I considered merging the two flags or making `until()` wait again in that last case. Both would alter logic that callers depend on, while the need here is for correct explanations. Every statement therefore stays as it is, both examples give the same results as before, and no new test is required. If the early false is ever reconsidered, a virtual-clock test of that sequence would be the place to start.

@@ -48,16 +48,22 @@
         slot->goOn(true);
 }
 
+// One until() under way. The coroutine, the signal's list and the calls scheduled on the clock
+// share it, so it can outlive the wait. Two marks tell how far the wait has come:
+//   woken        wake() has taken it off the list and scheduled its going on;
+//   slot->ended  it has gone on, by that call or by a cancel, and never does so again.
+// A cancel sets only slot->ended, so a waiter not yet woken stays on the list until changed()
+// next drops it.
 struct StateSignal::Waiter {
     Waiter(Clock& time, Lifetime life, std::function<bool()> condition)
         : clock(time), owner(std::move(life)), done(std::move(condition))
     {
     }
-    Clock& clock;
-    Lifetime owner;
-    std::function<bool()> done;
+    Clock& clock; // runs the time limit and what wake() schedules
+    Lifetime owner; // once it is gone, the clock's calls leave the wait alone
+    std::function<bool()> done; // looked at by changed(), and by until() before and after waiting
     std::shared_ptr<CancelScope::Slot> slot = std::make_shared<CancelScope::Slot>();
-    bool woken = false;
+    bool woken = false; // set by wake() only
 };
 
 class StateSignal::Awaiter {
@@ -106,9 +112,10 @@
 
 void StateSignal::changed()
 {
-    // Waits a cancel ended are dropped; a wait that goes on may wait again, so the list is
-    // looked at as it was.
+    // Waits a cancel ended are dropped here: the cancel itself does not touch this list.
     std::erase_if(waiters_, [](const std::shared_ptr<Waiter>& waiter) { return waiter->slot->ended; });
+    // wake() erases the waiter from waiters_, so the loop must run over a copy. No wait goes on
+    // in here: the clock resumes the woken ones later.
     const std::vector<std::shared_ptr<Waiter>> waiting = waiters_;
     for (const std::shared_ptr<Waiter>& waiter : waiting) {
         if (!waiter->woken && waiter->done())
@@ -116,6 +123,12 @@
     }
 }
 
+// Picks a wait to go on, its condition holding or its time being up, and leaves the going on to
+// the clock. Before the scheduled call runs,
+// - a cancel may end the wait: goOn() then does nothing;
+// - the owner may go: the wait is then never resumed by the clock;
+// - the state may change back: until() looks at the condition again and gives what it finds, so
+//   it can give false before the time limit.
 void StateSignal::wake(const std::shared_ptr<Waiter>& waiter)
 {
     waiter->woken = true;
